The tests for the intake's pure pieces leave several documented limits open. A shot list longer than the maximum, the count of ignored shots and numbers beyond 32 bits go unchecked. So do ADC bits at word ends or past the last vertex, a small pivot beside a larger one, several planned shots at once, and PRMODECONT values other than 0 and 1. A regression there would draw wrong triangles or miss a debug shot without a failing test. Please cover these cases, keep the present checks, and make the file's opening comment match what it tests.

The functions tested here have contracts that are mostly about limits: which bits count, how many shots are kept, how small a pivot may be. The present cases sit mainly in the middle of those ranges. I want each documented limit to have an input on both sides where that is practical, and I want every expectation to follow from the declared contract rather than from a guess about the implementation.

The ADC rewrite is the weakest spot. For the 40-vertex strip with bit 33 set, the present lines check that 111 vertices come out and that no triangle has 33 in its third position. A list of 37 copies of triangle 0, 1, 2 satisfies both checks. Comparing the complete list of triangles closes that hole: the expected value is triangles 2 to 39 without 33, in strip order.

That comparison needs a decision about order inside a triangle. The only exact order pinned today is for the triangles of vertices 2 and 4, both even. Strip rewriters commonly swap two vertices of the odd triangles to keep the winding, and I have no evidence here whether this one does. So I sort the three vertex numbers of each triangle before comparing. The new checks are then strict about which triangles appear and in which sequence, and silent about winding.

Word ends come next. Bit 33 is the second bit of the second word, so an off-by-one at bit 31 or bit 32 passes unnoticed. With the words 1u << 31 and 1u << 0, the 40-vertex strip has to lose exactly triangles 31 and 32. A strip of 32 vertices is the other useful shape, because it fills one word completely: bit 31 has to count, and a second word does not exist.

The contract also says that the function returns false and leaves the output alone when no bit of vertices 2 to count - 1 is set. For six vertices, the value 1u << 6 names a vertex that is not there, so the result has to be false. The present false case clears the output first and then checks that it is empty, so it cannot tell "untouched" from "cleared". I start from an output that already holds three vertices and require the same three afterwards.

I also want the stray bit next to a real one. With bits 3 and 6 set on six vertices, the answer is true, and triangles 2, 4 and 5 remain. I use a fresh output vector for each successful rewrite, because the contract does not say whether earlier contents are replaced or extended, and this is not the place to decide that.

For the word count, 33 and 65 already show the rounding up, but small counts say nothing about wrapping. If the sum count + 31 were made in 32 bits, 0xFFFFFFE1 would wrap to 0 and give 0 words, while the right answer is 0x8000000. 0xFFFFFFE1 is the first count for which that sum wraps, so it belongs in the table together with 0xFFFFFFFF. An exact multiple above one word, 64, completes the small cases.

The camera inverse has a test for a zero on the diagonal, but an implementation that swaps rows only when the pivot is exactly zero passes it. The contract promises partial pivoting. Take a matrix whose upper left corner is 1e-18, 1, 1, 1. The value 1e-18 is above the 1e-20 bound, so it would be accepted as a pivot. Eliminating with it in double precision turns 1 - 1e18 into -1e18, and the first entry of the inverse comes out as 0. The correct value is -1 within the tolerance, and choosing the larger pivot gives it.

Two more matrices complete that side. The dense one has small integer entries and an integer inverse, so I can verify the expectation by hand, and it gives the elimination something to clear in each column. The diagonal entry 1e-19 lies just above the refusal bound, whereas the existing 1e-21 case lies below it. Its inverse is about 1e19, so an absolute tolerance makes no sense, and I compare the product with 1 instead.

Refusal also deserves a late failure. In rank3 the second row is twice the first, so elimination fails early. A matrix whose last row is the sum of the first three columns' unit rows has good pivots until the final column, where exactly 0 remains. Because the test ends by checking that the output is still all zero, this also catches an implementation that writes part of its result before it knows that the inversion succeeds.

The shot list has a declared maximum, kMaxShots, and an optional count of the ignored numbers, and the present table reaches neither. I build the list counting down from 2000, because an implementation that keeps the smallest numbers rather than the first ones would then keep 5 and 6 and fail. A repeated 2000 at the front must not use up a place. After the full list I append 2000, 5, 6 and 5, for which the kept set stays the same and the ignored count is 2. I set the count to 0 before each call, since the contract does not clearly say whether the function resets it.

The parsing table gets the separator and range rules. "100,,200" has to stop after 100, because only a single character separates two items. "4294967295,4294967296,8" has to give 4294967295 and 8: the middle value is skipped and parsing goes on. I leave out doubled spaces and signs, because standard number parsing treats those in its own way and the contract is silent on them. The shot window gets a set with several shots, where the next shot after the last vblank decides: 100 is near because of 101, while 101 is not near 200.

For the PRIM selection, the present rows use only 0 and 1 for PRMODECONT, although the contract names bit 0. The value 2 must therefore select PRMODE and the value 3 must not. One row also takes context 2 from PRMODE while the tag says context 1. I build the tag with qvngif::EncodeTag instead of shifting bits by hand, and run each row twice: with the bare tag used until now, and with the largest NLOOP, EOP, 15 registers and all REGS bits set. FLG stays PACKED, because PRE is only honoured there.

Finally, the opening comment promises a list of tiles near owned pixels, which nothing here tests, and it does not mention the PRIM selection. I correct it, because a reader uses that comment to find out what is covered. The existing rows and assertions all stay, and no program code changes, so the remaining risk is an expectation that reads a contract too strictly. For that reason I left winding, output replacement and resetting of the ignored count unpinned.

@@ -1,13 +1,18 @@
 // The batch intake's pure pieces: payload sizes, the ADC rewrite, the camera inverse, the
-// debug-shot list and the shot window; the composite's list of tiles near owned pixels and
-// the device's pace for composites.
+// debug-shot list, the shot window and the PRIM a batch draws with; the device's pace for
+// composites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
+#include "gsmem/gif.h"
 #include "gsmem/mirror.h"
 #include "native/intake.h"
 #include "native/live.h"
@@ -33,7 +38,9 @@
 }
 
 TEST(NativeSizes, AdcWordsPerCount) {
-  const struct { uint32_t count; uint64_t words; } cases[] = {{0, 0}, {1, 1}, {32, 1}, {33, 2}, {65, 3}};
+  // The last two wrap to 0 words when the rounding up is done in 32 bits.
+  const struct { uint32_t count; uint64_t words; } cases[] = {
+      {0, 0}, {1, 1}, {32, 1}, {33, 2}, {64, 2}, {65, 3}, {0xFFFFFFE1u, 0x8000000}, {0xFFFFFFFFu, 0x8000000}};
   for (const auto& c : cases) EXPECT_EQ(AdcWords(c.count), c.words) << c.count;
 }
 
@@ -46,6 +53,29 @@
 std::vector<int> Order(const std::vector<GpuNativeVertex>& v) {
   std::vector<int> r;
   for (const auto& x : v) r.push_back(static_cast<int>(x.pos[0]));
+  return r;
+}
+
+using Triangle = std::array<int, 3>;
+
+// The triangles of a list in order, each as its vertex numbers sorted (the winding is left open).
+std::vector<Triangle> Triangles(const std::vector<GpuNativeVertex>& list) {
+  const std::vector<int> order = Order(list);
+  std::vector<Triangle> r;
+  for (size_t i = 0; i + 2 < order.size(); i += 3) {
+    Triangle t = {order[i], order[i + 1], order[i + 2]};
+    std::sort(t.begin(), t.end());
+    r.push_back(t);
+  }
+  return r;
+}
+
+// The triangles of a strip of n vertices but those the skipped vertices would start.
+std::vector<Triangle> StripWithout(int n, const std::set<int>& skipped) {
+  std::vector<Triangle> r;
+  for (int j = 2; j < n; ++j) {
+    if (!skipped.count(j)) r.push_back(Triangle{j - 2, j - 1, j});
+  }
   return r;
 }
 
@@ -68,6 +98,35 @@
   ASSERT_TRUE(AdcList(long_strip, two, &out));
   EXPECT_EQ(out.size(), 3u * 37);
   for (size_t t = 0; t < out.size() / 3; ++t) EXPECT_NE(static_cast<int>(out[t * 3 + 2].pos[0]), 33);
+  EXPECT_EQ(Triangles(out), StripWithout(40, {33}));
+}
+
+TEST(NativeAdc, BitsAtTheEndsOfAWord) {
+  const uint32_t ends[2] = {1u << 31, 1u << 0};
+  std::vector<GpuNativeVertex> out;
+  ASSERT_TRUE(AdcList(Numbered(40), ends, &out));
+  EXPECT_EQ(Triangles(out), StripWithout(40, {31, 32}));
+
+  // 32 vertices fill one word exactly: its last bit counts.
+  const uint32_t last = 1u << 31;
+  std::vector<GpuNativeVertex> one_word;
+  ASSERT_TRUE(AdcList(Numbered(32), &last, &one_word));
+  EXPECT_EQ(Triangles(one_word), StripWithout(32, {31}));
+}
+
+TEST(NativeAdc, BitsPastTheLastVertexDoNotCount) {
+  const struct { int count; uint32_t adc; } kept[] = {{6, 1u << 6}, {6, 0xFFFFFFC3u}, {3, 1u << 3}, {2, 0xFFFFFFFFu}};
+  std::vector<GpuNativeVertex> out = Numbered(3);
+  for (const auto& c : kept) {
+    EXPECT_FALSE(AdcList(Numbered(c.count), &c.adc, &out)) << c.count << " " << c.adc;
+    EXPECT_EQ(Order(out), (std::vector<int>{0, 1, 2})) << c.count << " " << c.adc;  // untouched
+  }
+
+  // Beside a bit that counts.
+  const uint32_t adc = (1u << 3) | (1u << 6);
+  std::vector<GpuNativeVertex> list;
+  ASSERT_TRUE(AdcList(Numbered(6), &adc, &list));
+  EXPECT_EQ(Triangles(list), StripWithout(6, {3}));
 }
 
 void ExpectMatrix(const float* got, const float* want) {
@@ -86,6 +145,27 @@
   const float pinv[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0.25f, 0, 0, 0.5f, 0};
   ASSERT_TRUE(Invert4(p, inv));
   ExpectMatrix(inv, pinv);
+
+  // A dense one, with entries to clear in each column.
+  const float d[16] = {1, 2, 3, 4, 1, 2, 3, 3, 1, 2, 2, 2, 1, 1, 1, 1};
+  const float dinv[16] = {0, 0, -1, 2, 0, -1, 2, -1, -1, 2, -1, 0, 1, -1, 0, 0};
+  ASSERT_TRUE(Invert4(d, inv));
+  ExpectMatrix(inv, dinv);
+}
+
+TEST(NativeCamera, SmallPivots) {
+  // 1e-18 would do as a pivot, but eliminating with it loses the ones beside it: the larger
+  // entry of the column has to be taken.
+  const float m[16] = {1e-18f, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const float want[16] = {-1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  float inv[16];
+  ASSERT_TRUE(Invert4(m, inv));
+  ExpectMatrix(inv, want);
+
+  // Just above the bound below which a pivot counts as zero.
+  const float above[16] = {1e-19f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  ASSERT_TRUE(Invert4(above, inv));
+  EXPECT_NEAR(inv[0] * 1e-19, 1.0, 1e-6);
 }
 
 TEST(NativeCamera, SingularAndNonFiniteAreRefused) {
@@ -94,6 +174,8 @@
   EXPECT_FALSE(Invert4(zero, inv));
   const float rank3[16] = {1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1};
   EXPECT_FALSE(Invert4(rank3, inv));
+  const float last_pivot[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1, 1, 0};  // 0 only in the last column
+  EXPECT_FALSE(Invert4(last_pivot, inv));
   float nan[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   nan[5] = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(Invert4(nan, inv));
@@ -114,8 +196,33 @@
       {"", {}},
       {"x", {}},
       {"7", {7}},
+      {"12,", {12}},
+      {"1/2a3", {1, 2, 3}},    // any character separates
+      {"100,,200", {100}},     // but only one
+      {"4294967295,4294967296,8", {8, 0xFFFFFFFFu}},  // beyond 32 bits: skipped
+      {"0x100000000,9", {9}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseShots(c.text), c.want) << c.text;
+}
+
+TEST(NativeShots, FirstDistinctNumbersAreKept) {
+  // Counting down, so that the first numbers are not the smallest; a repeat takes no place.
+  std::string text = "2000,";
+  std::set<uint32_t> want;
+  for (uint32_t i = 0; i < qvnnative::kMaxShots; ++i) {
+    text += std::to_string(2000 - i) + ",";
+    want.insert(2000 - i);
+  }
+  size_t ignored = 0;
+  EXPECT_EQ(ParseShots(text.c_str(), &ignored), want);
+  EXPECT_EQ(ignored, 0u);
+
+  // A kept number again, two new ones and one of those again: two are ignored.
+  text += "2000,5,6,5";
+  ignored = 0;
+  EXPECT_EQ(ParseShots(text.c_str(), &ignored), want);
+  EXPECT_EQ(ignored, 2u);
+  EXPECT_EQ(ParseShots(text.c_str()), want);
 }
 
 TEST(NativeShots, NearOnlyJustBeforeAShot) {
@@ -127,6 +234,13 @@
   EXPECT_TRUE(NearShot(true, shots, 0));
   EXPECT_TRUE(NearShot(false, {0xFFFFFFFFu}, 0xFFFFFFFDu));  // no wrap at the top
   EXPECT_FALSE(NearShot(false, {}, 5));
+  EXPECT_TRUE(NearShot(true, {}, 5));
+
+  // Of several shots the next one after the last vblank decides.
+  const std::set<uint32_t> several = {3, 100, 101, 200};
+  const struct { uint32_t last; bool want; } cases[] = {
+      {0, true}, {3, false}, {100, true}, {101, false}, {196, false}, {197, true}, {200, false}};
+  for (const auto& c : cases) EXPECT_EQ(NearShot(false, several, c.last), c.want) << c.last;
 }
 
 }  // namespace
@@ -138,11 +252,12 @@
 // the attribute bits from PRMODE.
 TEST(NativePrim, TagRegisterAndPrmode) {
   uint64_t* r = qvnnative::Regs();
-  auto tag = [](bool pre, uint64_t prim, uint32_t out[4]) {
-    const uint64_t lo = uint64_t{1} | uint64_t{pre} << 46 | (prim & 0x7FF) << 47;
-    out[0] = static_cast<uint32_t>(lo);
-    out[1] = static_cast<uint32_t>(lo >> 32);
-    out[2] = out[3] = 0;
+  // A PACKED tag with little besides PRE and PRIM, or (full) with its other fields' bits set.
+  auto tag = [](bool pre, uint64_t prim, bool full, uint32_t out[4]) {
+    uint8_t q[16];
+    qvngif::EncodeTag(q, full ? 0x7FFFu : 1u, full, pre, static_cast<uint32_t>(prim), qvngif::kPacked,
+                      full ? 15u : 0u, full ? ~uint64_t{0} : uint64_t{0});
+    std::memcpy(out, q, sizeof(q));
   };
   const struct {
     bool pre;
@@ -152,14 +267,21 @@
       {false, 0x214, 0x203, 1, 0x000, 0x203},  // the register's
       {true, 0x204, 0x003, 0, 0x010, 0x014},   // PRMODE's attributes, context bit included
       {false, 0x000, 0x206, 0, 0x258, 0x25E},
+      {true, 0x004, 0x003, 0, 0x210, 0x214},   // context 2 from PRMODE alone
+      {true, 0x7FF, 0x003, 1, 0x000, 0x7FF},   // the whole field
+      {true, 0x214, 0x003, 2, 0x050, 0x054},   // PRMODECONT: bit 0 decides
+      {false, 0x214, 0x203, 3, 0x050, 0x203},
   };
   for (const auto& c : cases) {
     r[0x00] = c.reg_prim;
     r[0x1A] = c.prmodecont;
     r[0x1B] = c.prmode;
-    uint32_t t[4];
-    tag(c.pre, c.tag_prim, t);
-    EXPECT_EQ(qvnnative::BatchPrim(t), c.want) << std::hex << c.tag_prim << " " << c.reg_prim;
+    for (const bool full : {false, true}) {
+      uint32_t t[4];
+      tag(c.pre, c.tag_prim, full, t);
+      EXPECT_EQ(qvnnative::BatchPrim(t), c.want)
+          << std::hex << c.tag_prim << " " << c.reg_prim << (full ? " full tag" : "");
+    }
   }
 }
 
